The image engine tests have no convenient way to check what happens when a caller asks to be told of failures instead of having a message box shown. The engine test home's `make` helper always calls `make_image_file` without a failure sink, so its checks see errors as boxes. Let a test pass a sink through that helper, and pin down that an overflow in the thumbnail size then reaches the sink with the source path and no box. Also cover a resize batch given a sink: it should report missing, unreadable and truncated sources in list order, still write the good ones, and show no box, with one thread and with several.

`EngineHome::make` loads a source into the worker and calls `make_image_file` with the output directory, the kind and the same limit twice. It stops there, although `make_image_file` also takes a `FailureSink` as its last parameter, which defaults to empty. A test that goes through the helper can therefore read the text of an engine error raised after the small-image test only through `h.dialogs`. The sink route has a contract of its own in the headers: the sink is told of the error, with the source path, in place of the box.

The batch has a matching contract in `ResizeRun::failed`. When it is unset, a file that the worker cannot load ends the run with its `RunError`. When it is set, the run goes on past the files it cannot read or make and tells the sink of them, including a missing source. A command-line run probably exercises this from outside, but through printed text. I want to check the calls to the sink themselves, because a printed log can hide a wrong path or a wrong count.

For the helper, I add a trailing `failed` parameter that defaults to an empty sink and pass it straight on. Existing calls keep their meaning, since an empty sink is what `make_image_file` already receives by default. The alternative is to call `make_image_file` directly in the sink checks, but that repeats the worker's `set_file_name` step which the helper exists to cover. To collect the reports I add a small struct, `ToldFailures`, that keeps paths and reasons in two `QStringList` values. Both places that need a sink can then compare whole lists, which checks count and order together. The file now names `FailureSink` itself, so it includes `imaging/file_failures.h` directly.

The single-file case fits best next to the existing overflow check. There the thumbnail size is `-40000`, which is outside the 16-bit range, and the check on `h.dialogs.messages()` expects exactly `Overflow`. Under the present lines that box is examined along with the worker's settings, its thumbnail size and the old file. With the new lines the same source is made again with a sink. `told.paths` must hold just `src`, `told.reasons` must hold just `Overflow`, `make` must return `src` unchanged, and the message list must be empty. I clear the recorded dialogs first, because otherwise the earlier box would make the last check fail.

This is also the safest failure for pinning the reason text, because the message is short and already asserted a line above. A failed save or a decoding error has a longer text that names files, and I do not want to fix that wording in a second place. For the batch I therefore compare the paths and leave the reasons alone.

The batch case uses five sources: a good 400 by 300 picture, a path with no file, a text file named as a JPEG, a JPEG cut to two thirds of its bytes, and a good 200 by 150 picture. The three bad ones fail in different ways: nothing to open, no readable picture at load, and probably a failure only when the pixels are decoded. Placing them between the good ones matters, because `b.jpg` can be written only if the run continues past all three. The expected report is `gone`, `garbage`, `cut`, in that order, with `outcome.failed` at 3 and `outcome.written` holding `a.jpg` and `b.jpg`.

I run the batch with `threads` at 1 and at 3, since 1 means that the loop does all the work and 3 lets other threads work ahead. A prefetched error must not arrive out of order, twice or as a box. Each pass gets a fresh `ToldFailures`, so the reports cannot mix. Both passes write to the same output directory, so the second also replaces files that the first made, which the engine should allow.

One detail in the collector needs care: its lambda captures `this`, so the object has to outlive the sink's use. In both places it is a local declared before the call, and in the batch case it is declared before the `ResizeRun` that stores the sink. No program code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 #include "imaging/image_engine.h"
 #include "core/run_error.h"
 #include "image_samples.h"
+#include "imaging/file_failures.h"
 #include "imaging/image_control.h"
 #include "imaging/numeric_text.h"
 #include "imaging/render_prefetch.h"
@@ -27,6 +28,17 @@
 bool is_jpeg(const QString& path) {
     return read_bytes(path).startsWith("\xFF\xD8\xFF");
 }
+
+// Collects what a failure sink is told; must outlive the sink it gives.
+struct ToldFailures {
+    QStringList paths, reasons;
+    FailureSink sink() {
+        return [this](const QString& path, const QString& reason) {
+            paths << path;
+            reasons << reason;
+        };
+    }
+};
 
 // A home with an output directory and the thumbnail values at their defaults.
 struct EngineHome : TestHome {
@@ -40,9 +52,10 @@
     }
     QString out() const { return path("out"); }
     // Loads the source into the worker, as every caller does.
-    QString make(QString source, const QString& kind, const QString& max = "300") {
+    QString make(QString source, const QString& kind, const QString& max = "300",
+                 const FailureSink& failed = {}) {
         app.worker->set_file_name(source);
-        make_image_file(ctx, source, out(), kind, max, max);
+        make_image_file(ctx, source, out(), kind, max, max, failed);
         return source;
     }
 };
@@ -172,6 +185,13 @@
     EXPECT_EQ(h.app.worker->thumb_size(), 5);
     EXPECT_EQ(read_bytes(old), "old thumbnail");
     EXPECT_EQ(h.dialogs.messages(), QStringList{"Overflow"});
+    // Given a sink, the same error goes there with the source path, not to a box.
+    h.dialogs.clear();
+    ToldFailures told;
+    EXPECT_EQ(h.make(src, "thumbnail", "300", told.sink()), src);
+    EXPECT_EQ(told.paths, QStringList{src});
+    EXPECT_EQ(told.reasons, QStringList{"Overflow"});
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
 
     // Optimize is on for exactly "Yes"; the 3D flag gives Appearance 0; an
     // empty background colour leaves the one in force.
@@ -233,6 +253,34 @@
     }
 }
 
+// With a sink the run goes on past a missing, an unreadable and a cut source,
+// tells of each in list order and shows no box.
+TEST(ResizeBatch, AFailureSinkIsToldOfEachBadSourceInPlaceOfABox) {
+    EngineHome h;
+    const QString a = h.write_image("src/a.png", 400, 300);
+    const QString gone = h.path("src/gone.jpg");
+    const QString garbage = h.write_file("src/garbage.jpg", "no picture");
+    const QByteArray whole = encoded(halves_picture(640, 480), "JPEG", 92);
+    const QString cut = write_bytes(h.path("src/cut.jpg"), whole.left(whole.size() * 2 / 3));
+    const QString b = h.write_image("src/b.png", 200, 150);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ToldFailures told;
+        ResizeRun r;
+        r.paths = QStringList({a, gone, garbage, cut, b});
+        r.target_directory = h.out();
+        r.resize = true;
+        r.size = "150";
+        r.threads = threads;
+        r.failed = told.sink();
+        const ResizeOutcome outcome = run_resize_batch(h.ctx, r);
+        EXPECT_EQ(told.paths, QStringList({gone, garbage, cut}));
+        EXPECT_EQ(outcome.failed, 3);
+        EXPECT_EQ(outcome.written, QStringList({h.out() + "/a.jpg", h.out() + "/b.jpg"}));
+        EXPECT_TRUE(h.dialogs.messages().isEmpty());
+    }
+}
+
 // A prepared output goes to the worker once; asked again, the worker encodes its own.
 TEST(RenderPrefetch, APreparedOutputIsHandedOverOnce) {
     EngineHome h;
